The edit history drops edits without a word. It clears everything on a load, discards undone edits when a new one comes, evicts the oldest when it is over budget, and can lose its clean point on the way. When undo stops sooner than expected, or a document stays unsaved, nothing says why. With the environment variable GLOSSATOR_TRACE_HISTORY set to a non-empty value, the history should report on stderr each edit added or dropped, the reason the clean point is lost, and what it holds against its budget. Texts must not appear there. Without the variable, nothing is printed.

EditHistory makes several decisions that a user later feels, and it makes all of them silently. Push removes undone edits from the back when a new edit arrives, then removes edits from the front while bytes_ is greater than budget_ and more than one record is left. DropLast takes the newest record out, and Clear empties everything. The only thing Push hands back is released, a byte count of texts, and that number cannot tell a dropped redo edit from an evicted old one.

The clean point is the harder case to diagnose. cleanLost_ becomes true in two different places in Push: when clean_ is greater than applied_, so the saved state was among the undone edits, and when an edit is evicted while clean_ is already 0. Both set the same flag, and afterwards the document stays unsaved until the next save. Somebody who asks why undoing back to the saved text does not clear the modified state has no means of telling which of the two causes applied, short of a debugger.

I want a trace that is off by default and can be switched on in a normal build, because these situations depend on a long session with real files. An environment variable, GLOSSATOR_TRACE_HISTORY, does that without a new member or setter, so the class declaration stays as it is. A compile-time switch would need a special build, and a callback would need an interface that other files have to adopt. Output that is always on is out of the question, since a command-line user or a test may well read stderr.

The variable is read once, through a function-local static in Tracing. Push probably runs for every committed edit and for keystrokes in a header field, so when the trace is off the cost should be no more than testing a bool a few times. The consequence is that changing the variable during a run has no effect, which is acceptable for a diagnostic. An empty value counts as off, so a script can disable the trace by blanking the variable.

Clear and DropLast are noexcept, so whatever they call must not throw. That speaks for std::fprintf over a stream or a formatted std::string: it allocates no string of ours and reports failure through its return value, which I can ignore here. If stderr is closed or goes nowhere, the history still behaves as before. The helpers are noexcept too, and std::getenv does not throw.

Each record line gives the reason, the kind of edit, the number of message changes, the number of review changes and the counted cost. It does not contain the texts or the header values. Translations can be long or confidential, and the sizes are what explain an eviction. For the cost I take the value from costs_ instead of calling CostOf again, because the cost counted on arrival is the one that bytes_ was built from. A record altered afterwards could give a different number, and the lines would then no longer add up.

The loss of the clean point should be reported once, when it happens. Both branches in Push can be reached again while cleanLost_ is already true: every further eviction with clean_ at 0 goes through the else branch. I therefore test cleanLost_ before the assignment and report only the change from false to true. The order also matters for the record lines, because front() and back() have to be read before PopFront and PopBack remove the record.

Take a budget of 1 byte and three header-field edits pushed into an empty, clean history. Each record costs at least sizeof(TEditRecord), so each is over budget alone. Today the first push keeps its record, the second evicts the first and sets cleanLost_, the third evicts the second, and none of this is announced. With the trace on, the first push prints an "added" line and a summary saying that it holds 1 edit and that the newest stays though over budget. The second prints "added", one clean-point line that blames the budget, a "dropped, over budget" line and the summary. The third prints the same except for the clean-point line, because the point is already lost.

The other path shows up with three applied edits saved at that position, one undo and then a new edit. Push sees clean_ at 3 and applied_ at 2. Today it sets clean_ to 2 and cleanLost_ to true, and removes the undone record. With the trace on, it also prints that the clean point is lost because a new edit replaced the undone edits it stood among, then a "dropped, undone" line, then "added", and, within the budget, a summary of 3 edits. The two causes can now be told apart from the output alone.

The summary after the eviction loop prints the number of edits, bytes_, budget_ and released. If bytes_ is still greater than budget_ there, the loop can only have stopped because one record is left, so the extra remark about the newest edit is accurate. Clear reports how many edits and bytes it drops, but stays quiet for an empty history, where there is nothing to drop. Its line has to come before the containers are emptied and bytes_ is set to 0.

The sequence of removals, the arithmetic on clean_, applied_ and bytes_, and the value returned by Push must all stay the same. A test should pin down that the two scenarios leave the same Size, Bytes and CleanLost with and without the trace, and that stderr is empty without it. Because the variable is read once, such a test needs a separate process for each setting. It should also check that a recognisable text in an edit does not turn up in the output.

@@ -1,4 +1,7 @@
 #include "translation/edit_history.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace glossator {
 
@@ -7,6 +10,47 @@
 bool TextChanged(const TEditRecord::MessageChange& change) noexcept
 {
     return change.oldText.data() != change.newText.data() || change.oldText.size() != change.newText.size();
+}
+
+// Whether GLOSSATOR_TRACE_HISTORY is set and not empty: the history then
+// says on stderr what it adds and drops. Read once, at the first use.
+bool Tracing() noexcept
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("GLOSSATOR_TRACE_HISTORY");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+const char* KindName(TranslationEdit::Kind kind) noexcept
+{
+    switch (kind) {
+    case TranslationEdit::Kind::MessageText: return "message-text";
+    case TranslationEdit::Kind::ReplaceAll: return "replace-all";
+    case TranslationEdit::Kind::HeaderField: return "header-field";
+    case TranslationEdit::Kind::Recovery: return "recovery";
+    case TranslationEdit::Kind::Accept: return "accept";
+    case TranslationEdit::Kind::IgnoreWord: return "ignore-word";
+    case TranslationEdit::Kind::Import: return "import";
+    case TranslationEdit::Kind::Fill: return "fill";
+    }
+    return "unknown";
+}
+
+// What happens to an edit, with its sizes; never its texts, which are the
+// translator's. The cost is the one counted when the edit came.
+void TraceRecord(const char* what, const TEditRecord& record, std::size_t cost) noexcept
+{
+    if (Tracing())
+        std::fprintf(stderr, "edit history: %s: %s, %zu messages, %zu reviews, %zu bytes\n", what,
+                     KindName(record.kind), record.messages.size(), record.reviews.size(), cost);
+}
+
+void TraceCleanLost(const char* why) noexcept
+{
+    if (Tracing())
+        std::fprintf(stderr, "edit history: clean point lost: %s\n", why);
 }
 
 // The record and the texts before and after it: what keeping it can hold.
@@ -36,6 +80,8 @@
 
 void EditHistory::Clear() noexcept
 {
+    if (Tracing() && !records_.empty())
+        std::fprintf(stderr, "edit history: cleared: %zu edits, %zu bytes\n", records_.size(), bytes_);
     records_.clear();
     costs_.clear();
     applied_ = 0;
@@ -54,10 +100,13 @@
     std::size_t released = 0;
     // The undone edits go; where the clean point was among them, it goes too.
     if (clean_ > applied_) {
+        if (!cleanLost_)
+            TraceCleanLost("a new edit replaced the undone edits it stood among");
         clean_ = applied_;
         cleanLost_ = true;
     }
     while (records_.size() > applied_) {
+        TraceRecord("dropped, undone", records_.back(), costs_.back());
         released += SideTextBytes(records_.back(), &TEditRecord::MessageChange::newText);
         PopBack();
     }
@@ -66,15 +115,24 @@
     costs_.push_back(cost);
     bytes_ += cost;
     ++applied_;
+    TraceRecord("added", records_.back(), cost);
     // The oldest go first; the newest stays whatever it holds.
     while (bytes_ > budget_ && records_.size() > 1) {
-        if (clean_ > 0)
+        if (clean_ > 0) {
             --clean_;
-        else
+        } else {
+            if (!cleanLost_)
+                TraceCleanLost("the budget took the edit after it");
             cleanLost_ = true;
+        }
+        TraceRecord("dropped, over budget", records_.front(), costs_.front());
         released += SideTextBytes(records_.front(), &TEditRecord::MessageChange::oldText);
         PopFront();
     }
+    if (Tracing())
+        std::fprintf(stderr, "edit history: holds %zu edits, %zu bytes of a budget of %zu, %zu text bytes released%s\n",
+                     records_.size(), bytes_, budget_, released,
+                     bytes_ > budget_ ? "; the newest stays though over budget" : "");
     return released;
 }
 
@@ -102,6 +160,7 @@
 
 void EditHistory::DropLast() noexcept
 {
+    TraceRecord("dropped, last", records_.back(), costs_.back());
     PopBack();
     --applied_;
 }
